The media server client spells the protocol's JSON member names out again in each reader and each body builder. The readers treat an absent member and a misnamed one alike, so a typo in one of these names never fails loudly: an SDP is simply missing, or a refusal passes unnoticed. The rule that wrongly typed text counts as absent is also repeated field by field.

Please restructure the readers and body builders so that every member name and the text rule are defined in one place. Answers, error messages and request bodies must stay exactly as they are.

The readers and builders here are the only description this class has of the session protocol's JSON, and that description is scattered. The member name "tracks" is written out in pulledEntries(), publishBody(), pullBody() and closeBody(). "sessionDescription" and "sdp" each stand in one reader and two builders, and "errorDescription" appears three times across refusalMessage() and refuse(). Nothing ties these spellings together.

For most code a repeated literal is only untidy, but here it is a real hazard because the readers are tolerant by design. If I misspell "errorCode" in refuse(), the value is undefined, isString() is false, and the function returns as though the server had accepted the request. If I misspell "sdp" in sessionDescriptionSdp(), the caller gets std::nullopt, which looks the same as a server that sent no description. The compiler cannot help, and at run time the fault looks like the server's.

The second repetition is the type rule. Text counts only when the value is a JSON string, and every place states this with its own isString() check followed by toString(). refusalMessage() even looks up the nested "message" twice, once to test it and once to return it, and does the same with "errorDescription". The check cannot simply be dropped in favour of toString(), because toString() gives an empty string for a wrong type, and an empty string that is really present has to remain distinguishable from absence.

So I want two things in an unnamed namespace at the top of lectrova: one constant per member name, and one function, textField(), that returns std::optional<QString> for a named member of an object. The optional carries exactly the distinction the readers need. An "sdp" of "" comes back as an engaged optional holding an empty string, while a numeric or missing one comes back as std::nullopt.

The constants go into a nested namespace called field, and the nesting matters. Several parameters and locals have the same names as the members: publishBody() has mid and trackName, and pullBody() has tracks. With field::tracks beside tracks, the reader can tell the member name from the value, and no shadowing question arises.

For the constants' type I choose QLatin1String. It can be constexpr, QJsonObject::value() and contains() take it directly, and it converts implicitly to QString where an initializer list needs a key. Building a key from it probably costs a small allocation that QStringLiteral avoids, but these bodies have a handful of members and each one precedes a network exchange. Static QString objects would avoid that conversion at the price of dynamic initialisation at start-up, which I like less.

Objects and arrays need no helper of their own. QJsonValue::toObject() already returns an empty object for anything that is not an object, and toArray() returns an empty array in the same way. Since textField() on an empty object yields std::nullopt, the chain from "sessionDescription" to "sdp" becomes one expression with the same outcome as the two explicit checks. toBool() likewise returns false for anything that is not a boolean, so requiresImmediateRenegotiation() still reads the text "true" as false.

Take refusalMessage() with status 503 and the answer {"error":{"message":5},"errorDescription":"Busy"}. Today "error" is an object, but its "message" is a number, so the first branch is skipped and the flat description gives "Busy". With textField() the first lookup is std::nullopt and the second one holds "Busy", so the result is the same. For an empty answer both lookups are empty, and the generic "The media server answered 503." still comes out.

pulledEntries() deserves slightly more than a change of names. Its loop mixes the walk over the array with the judgement of a single element, so I move the judgement into pulledEntry(), which returns std::optional<PulledEntry>. One asymmetry must survive: refuse() wants a text "errorCode", whereas an entry is dropped as soon as the key is present, even with null. That check therefore stays a contains() and must not be turned into textField(), and its comment moves along with it.

Suppose "tracks" holds three elements: an object with "errorCode" set to null and all three texts present, the bare number 7, and an object with "mid" "2", "sessionId" "s" and "trackName" "b". Today the first is skipped by contains(), the second by isObject(), and the third is returned. Afterwards the first is still skipped by contains(). The number becomes an empty object and fails for want of "mid", and the third is again the only result. Order is preserved because the loop still appends as it goes.

On the sending side, publishBody() and renegotiateBody() build the same inner object and differ only in "offer" against "answer". A small descriptionObject() that takes the type and the SDP covers both. I considered a similar helper for track entries, but the local entry carries "mid", the remote one "sessionId", and the close entry "mid" alone. A shared function would need a parameter to say which identifier it is given, and that is harder to read than the literal object.

refuse() keeps its contract. A text "errorCode" throws MediaError with status 0, using the description when that is text and the code otherwise, which value_or() expresses directly. The engine relies on this after a renegotiation, and it also passes SDP from sessionDescriptionSdp() onward and iterates the result of pulledEntries(), so none of the public signatures may move. The helpers stay local to this source file, since no other code needs to name them.

I also considered giving refusalMessage() the fallback to the code that refuse() has, because the two functions now look so similar. That would alter the sentence users see for some refused requests, and it is a separate decision. For the same reason I do not fold the two functions together: one chooses a message for an exchange that has already failed, while the other decides whether there is a failure at all.

Because behaviour must not change, the useful tests compare whole values. A builder check should compare the complete object for each body, including "force" set to true for a close, since a wrong constant would now affect readers and builders alike and a round trip through both would hide it. On the reading side I would pin an empty "sdp" against a missing one, a numeric "errorCode" passing refuse(), a null "errorCode" dropping a track entry, and an array element that is not an object.

@@ -16,6 +16,69 @@
 
 namespace lectrova {
 
+namespace {
+
+// The member names of the protocol's JSON, shared by the readers and the body builders. Spell them
+// only here: a name misspelt in a reader looks just like a member the server left out.
+namespace field {
+
+// Refusals. "errorCode" also marks a single entry of "tracks" as refused.
+constexpr QLatin1String error("error");
+constexpr QLatin1String message("message");
+constexpr QLatin1String errorCode("errorCode");
+constexpr QLatin1String errorDescription("errorDescription");
+
+// Session descriptions, in requests and answers.
+constexpr QLatin1String sessionDescription("sessionDescription");
+constexpr QLatin1String type("type");
+constexpr QLatin1String sdp("sdp");
+constexpr QLatin1String requiresImmediateRenegotiation("requiresImmediateRenegotiation");
+
+// Tracks, in requests and answers.
+constexpr QLatin1String tracks("tracks");
+constexpr QLatin1String location("location");
+constexpr QLatin1String mid("mid");
+constexpr QLatin1String sessionId("sessionId");
+constexpr QLatin1String trackName("trackName");
+constexpr QLatin1String force("force");
+
+} // namespace field
+
+// Nullopt when the member is missing or no text. A text that is present but empty is returned as
+// such, which QJsonValue::toString() alone could not tell apart.
+std::optional<QString> textField(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The value of "sessionDescription" in a request; the type is "offer" or "answer".
+QJsonObject descriptionObject(const QString& type, const QString& sdp)
+{
+    return QJsonObject { { field::type, type }, { field::sdp, sdp } };
+}
+
+// Judges one entry of a pull answer; nullopt when it is refused or lacks one of the three texts.
+std::optional<PulledEntry> pulledEntry(const QJsonObject& entry)
+{
+    // Unlike refuse(), the mere presence of the key is enough here, even with a null value.
+    if (entry.contains(field::errorCode)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> mid = textField(entry, field::mid);
+    const std::optional<QString> sessionId = textField(entry, field::sessionId);
+    const std::optional<QString> trackName = textField(entry, field::trackName);
+    if (!mid || !sessionId || !trackName) {
+        return std::nullopt;
+    }
+    return PulledEntry { *mid, *sessionId, *trackName };
+}
+
+} // namespace
+
 MediaServerClient::MediaServerClient(const QString& roomsUrl, QString token, std::shared_ptr<MediaTransport> transport,
     std::chrono::milliseconds timeout)
     : m_base(baseFor(roomsUrl))
@@ -59,12 +122,12 @@
 // empty answer with status 503, the result is "The media server answered 503."
 QString MediaServerClient::refusalMessage(int status, const QJsonObject& answer)
 {
-    const QJsonValue error = answer.value(QStringLiteral("error"));
-    if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString()) {
-        return error.toObject().value(QStringLiteral("message")).toString();
-    }
-    if (answer.value(QStringLiteral("errorDescription")).isString()) {
-        return answer.value(QStringLiteral("errorDescription")).toString();
+    // An "error" that is no object reads as an empty one, which has no message.
+    if (const std::optional<QString> message = textField(answer.value(field::error).toObject(), field::message)) {
+        return *message;
+    }
+    if (const std::optional<QString> description = textField(answer, field::errorDescription)) {
+        return *description;
     }
     return QStringLiteral("The media server answered %1.").arg(status);
 }
@@ -115,64 +178,41 @@
 
 void MediaServerClient::refuse(const QJsonObject& answer)
 {
-    const QJsonValue code = answer.value(QStringLiteral("errorCode"));
+    const std::optional<QString> code = textField(answer, field::errorCode);
     // Only a text code counts as a refusal; a missing, null or numeric one lets the answer pass.
-    if (!code.isString()) {
+    if (!code) {
         return;
     }
-    const QJsonValue description = answer.value(QStringLiteral("errorDescription"));
     // Status 0 because the HTTP exchange itself succeeded. sessionGone() is therefore false for
     // this error, and OperationChain does not report it as a closed session.
-    throw MediaError(0, description.isString() ? description.toString() : code.toString());
+    throw MediaError(0, textField(answer, field::errorDescription).value_or(*code));
 }
 
 // Nullopt means there was no text at all; an "sdp" that is present but empty comes back as an
 // empty string.
 std::optional<QString> MediaServerClient::sessionDescriptionSdp(const QJsonObject& answer)
 {
-    const QJsonValue description = answer.value(QStringLiteral("sessionDescription"));
-    if (!description.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue sdp = description.toObject().value(QStringLiteral("sdp"));
-    if (!sdp.isString()) {
-        return std::nullopt;
-    }
-    return sdp.toString();
+    return textField(answer.value(field::sessionDescription).toObject(), field::sdp);
 }
 
 bool MediaServerClient::requiresImmediateRenegotiation(const QJsonObject& answer)
 {
-    const QJsonValue value = answer.value(QStringLiteral("requiresImmediateRenegotiation"));
     // A missing field or the text "true" reads as false.
-    return value.isBool() && value.toBool();
+    return answer.value(field::requiresImmediateRenegotiation).toBool();
 }
 
 QList<PulledEntry> MediaServerClient::pulledEntries(const QJsonObject& answer)
 {
     QList<PulledEntry> entries;
-    const QJsonValue tracks = answer.value(QStringLiteral("tracks"));
-    if (!tracks.isArray()) {
-        return entries;
-    }
-    for (const QJsonValue& value : tracks.toArray()) {
-        if (!value.isObject()) {
-            continue;
+    // Anything but an array reads as an empty one, and an element that is no object as an empty
+    // object, which pulledEntry() turns down.
+    const QJsonArray tracks = answer.value(field::tracks).toArray();
+    for (const QJsonValue& value : tracks) {
+        // Of three entries, one with "errorCode" and one without "mid", a single one is returned,
+        // so callers cannot match results to requests by position.
+        if (const std::optional<PulledEntry> entry = pulledEntry(value.toObject())) {
+            entries.append(*entry);
         }
-        const QJsonObject entry = value.toObject();
-        // Unlike refuse(), the mere presence of the key is enough here, even with a null value. Of
-        // three entries, one with "errorCode" and one without "mid", a single one is returned, so
-        // callers cannot match results to requests by position.
-        if (entry.contains(QStringLiteral("errorCode"))) {
-            continue;
-        }
-        const QJsonValue mid = entry.value(QStringLiteral("mid"));
-        const QJsonValue sessionId = entry.value(QStringLiteral("sessionId"));
-        const QJsonValue trackName = entry.value(QStringLiteral("trackName"));
-        if (!mid.isString() || !sessionId.isString() || !trackName.isString()) {
-            continue;
-        }
-        entries.append({ mid.toString(), sessionId.toString(), trackName.toString() });
     }
     return entries;
 }
@@ -180,11 +220,10 @@
 QJsonObject MediaServerClient::publishBody(const QString& offerSdp, const QString& mid, const QString& trackName)
 {
     return QJsonObject {
-        { QStringLiteral("sessionDescription"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("offer") }, { QStringLiteral("sdp"), offerSdp } } },
-        { QStringLiteral("tracks"),
-            QJsonArray { QJsonObject { { QStringLiteral("location"), QStringLiteral("local") },
-                { QStringLiteral("mid"), mid }, { QStringLiteral("trackName"), trackName } } } },
+        { field::sessionDescription, descriptionObject(QStringLiteral("offer"), offerSdp) },
+        { field::tracks,
+            QJsonArray { QJsonObject { { field::location, QStringLiteral("local") }, { field::mid, mid },
+                { field::trackName, trackName } } } },
     };
 }
 
@@ -193,18 +232,17 @@
 {
     QJsonArray list;
     for (const RemoteTrackName& track : tracks) {
-        list.append(QJsonObject { { QStringLiteral("location"), QStringLiteral("remote") },
-            { QStringLiteral("sessionId"), track.sessionId }, { QStringLiteral("trackName"), track.trackName } });
-    }
-    return QJsonObject { { QStringLiteral("tracks"), list } };
+        list.append(QJsonObject { { field::location, QStringLiteral("remote") },
+            { field::sessionId, track.sessionId }, { field::trackName, track.trackName } });
+    }
+    return QJsonObject { { field::tracks, list } };
 }
 
 // The counterpart of publishBody(): here the client's description is the answer to an offer, and
 // no tracks are listed.
 QJsonObject MediaServerClient::renegotiateBody(const QString& answerSdp)
 {
-    return QJsonObject { { QStringLiteral("sessionDescription"),
-        QJsonObject { { QStringLiteral("type"), QStringLiteral("answer") }, { QStringLiteral("sdp"), answerSdp } } } };
+    return QJsonObject { { field::sessionDescription, descriptionObject(QStringLiteral("answer"), answerSdp) } };
 }
 
 // For the mids "3" and "4" the body holds "tracks" with {"mid":"3"} and {"mid":"4"}, plus "force"
@@ -213,9 +251,9 @@
 {
     QJsonArray list;
     for (const QString& mid : mids) {
-        list.append(QJsonObject { { QStringLiteral("mid"), mid } });
-    }
-    return QJsonObject { { QStringLiteral("tracks"), list }, { QStringLiteral("force"), true } };
+        list.append(QJsonObject { { field::mid, mid } });
+    }
+    return QJsonObject { { field::tracks, list }, { field::force, true } };
 }
 
 } // namespace lectrova
